The 异常称重 window tallies flagged loads per day and per plate, but the tallies lead nowhere. An administrator who sees a plate flagged often must pick its loads out of the full list by eye. Please allow the query to be limited to one 车号, letter case ignored, with the list, its summary and the per-day tally following it. The per-plate tally should stay whole, so another plate can be picked. Double-clicking a plate should list its loads; double-clicking a day should go to that day's first listed load. Without a plate, results stay as today.

The window answers two questions that are not connected. The first tab lists the flagged loads of a period, and the other two tabs count them per day and per plate. `fillTallies` even colours a plate that has more than one flagged load, with the comment that this is a habit and not an accident. Having pointed at that truck, the window gives no way to reach its loads. The administrator has to remember the plate, go back to 异常称重 and look for it row by row.

The cause lies in what a query can express. `QueryClick` fills a `FlaggedLoads::Filter` from the dates, the unreviewed check box and the detector box, and that struct has no plate. The constructor connects only the main grid's `currentRowChanged`, so activating a row in a tally does nothing.

The obvious place for a plate would be `Filter` itself, with the condition in the database statements. That struct belongs to the core layer and also serves the tallies, so changing it reaches well beyond this window. Every `FlaggedLoad` that `list` returns already carries its plate, so the window can narrow the fetched list itself. The cost is that loads of other plates are fetched and dropped, which is acceptable because the window already fetches the whole period today.

I put the plate in a line edit in the 查询条件 row and not in some hidden state set by a double click. The user sees why the list is short, can type a plate directly, and keeps the restriction when `QueryClick` runs again. That last point matters because a review ends in a new query: an administrator working through one truck's loads should not fall back to the full list after each one. The box is found by its object name through `findChild`, which is how `WindowParts` intends named widgets to be found, so the class needs no new member.

The comparison takes the whole plate and ignores letter case. The program's own dialect layer offers a caseless comparison for plate columns, so this matches the convention. Matching a fragment would be handy for typing, but a double click on a short plate would then also list longer plates that contain it, and the list would disagree with the count just clicked. Surrounding blanks are trimmed.

Loads saved as no record have an empty plate, and the tally shows them under `FlaggedLoads::NoPlate`. If the box compared against the raw plate, double-clicking that row would find nothing. A small helper therefore maps an empty plate to `NoPlate`, and both sides of the path use it: the load being tested and the key taken from the tally. An empty key can then never clear the box by accident and list everything.

The per-day tally needs its own treatment. `tallyByDay` takes the same `Filter`, so it would keep counting all trucks while the list shows one. With a plate in the box I count the days from `m_loads`, which is already narrowed at that point. Each load counts once for its day and once for each detector name in its comma-separated `flags`, which is the rule `Tally` documents. A `QMap` keyed by the "yyyy-MM-dd" text yields the oldest day first. Without a plate the database call stays exactly as it is.

The per-plate tally deliberately ignores the box. If it shrank to the plate being looked at, moving on to the next truck would mean clearing the box and querying again each time. Left whole, it works as an index: open a plate, look at its loads, return to the tab, open another. A comment states this, because a later reader could otherwise take it for an oversight.

A day behaves differently from a plate when activated. Setting both date edits to that day would throw away the period the user chose and reduce the day tally to one row. Instead the cursor goes to the first row shown for that day, which brings up its curve and record through the existing `currentRowChanged` connection. The search runs over `m_grid->model()`, so it follows the order the user has sorted the rows into, and reads the `m_loads` index from `Qt::UserRole`.

The tallies also have one column per detector, so a double click on such a count should honour it. For a non-blank detector cell the cursor lands on the first load of that day or plate which that detector flagged. The key column, the total and a blank cell give no detector, and then the first matching load is taken. I do not set the detector box here, because that would start a query and narrow the plate tally as well.

Take three unreviewed loads: plate A100 on 2024-05-01 flagged "jump", A100 on 2024-05-03 flagged "jump,tare", and B200 on 2024-05-03 flagged "tare". Today, with both dates in the queried period and the detector box on 全部, the list holds all three, the summary reads "共3次异常称重，其中3次未复核（黄色）。", and 2024-05-03 counts two loads. With "a100" in the box, the list holds the two A100 loads and the summary reads "车号a100：共2次异常称重，其中2次未复核（黄色）。". The day tally then shows one load on each day, the second with one jump and one tare, while the plate tally still shows A100 with 2 and B200 with 1.

Activating a plate refills both tally models inside the handler for a cell of one of them. The cell's detector and key therefore have to be read before `QueryClick` runs, since the index means nothing afterwards. I use `activated` and not `doubleClicked`, so Enter works on the grid too. In the plate box, Enter runs the query, and emptying the box lists all plates again at once. Querying on each typed character would only show empty lists for half-typed plates.

One assumption still has to be checked. `tallyByDay` counts by the day a load left, and my count uses `load.time`, which is probably that same moment, because `list` selects by it. If it were the arrival, a load standing on the scale across midnight would move to another day once a plate is set. A test with a load shortly before midnight, comparing the day keys with and without its plate, would settle this.

Tests should pin down the example above, including the plate typed in lower case and the untouched plate tally. They should also activate the `NoPlate` row and expect only loads without a plate, and activate a day and expect the cursor on its first shown load with the dates unchanged. A further case should review a load while a plate is set and expect the list to stay on that plate. With the box empty, the summary texts and both tallies must be what they are now.

@@ -1,7 +1,9 @@
 /*
  * Shows flagged loads in a modal dialog for a date and time range, optionally only unreviewed ones
- * or one detector's. QueryClick builds a Filter from the controls, fetches into m_loads, and fills
- * the main grid and the per-day and per-plate tally tabs. Choosing a row shows that load's stored
+ * or one detector's. QueryClick builds a Filter from the controls, fetches into m_loads, keeps only
+ * the loads of the plate in the plate box if there is one, and fills the main grid and the per-day
+ * and per-plate tally tabs. Activating a plate in its tally lists that plate's loads; activating a
+ * day goes to its first load in the list. Choosing a row shows that load's stored
  * curve, redetected with the current settings, beside its record fields and stills. Review, print
  * and export act on the chosen load, found through the m_loads index kept in each row. The first
  * showing runs the first query, and a review runs it again.
@@ -31,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStandardItemModel>
@@ -58,6 +61,80 @@
 {
     // An invalid time, such as the review time of an unreviewed load, shows as an empty cell.
     return time.isValid() ? Dialect::dateTimeText(time) : QString();
+}
+
+const QString PlateBoxName = u"PlateBox"_s;
+const QString PlateHint = u"双击列出此车号的异常称重"_s;
+const QString DayHint = u"双击转到当天的异常称重"_s;
+
+QLineEdit* plateBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(PlateBoxName);
+}
+
+// The plate the query is limited to; empty for all plates.
+QString plateFilter(const QWidget* window)
+{
+    return plateBox(window)->text().trimmed();
+}
+
+// A plate as the plate tally names it: loads without one stand under NoPlate.
+QString plateKey(const QString& plate)
+{
+    return plate.isEmpty() ? FlaggedLoads::NoPlate : plate;
+}
+
+// The day of a load as the day tally names it.
+QString dayKey(const FlaggedLoad& load)
+{
+    return load.time.date().toString(u"yyyy-MM-dd"_s);
+}
+
+QStringList detectorsOf(const FlaggedLoad& load)
+{
+    return load.flags.split(u',', Qt::SkipEmptyParts);
+}
+
+// Counts `loads` per day as FlaggedLoads::tallyByDay does; the map's order puts the oldest day first.
+QList<FlaggedLoads::Tally> dayTallies(const QList<FlaggedLoad>& loads)
+{
+    QMap<QString, FlaggedLoads::Tally> days;
+    for (const FlaggedLoad& load : loads) {
+        const QString day = dayKey(load);
+        FlaggedLoads::Tally& tally = days[day];
+        tally.key = day;
+        ++tally.loads;
+        for (const QString& detector : detectorsOf(load))
+            ++tally.byDetector[detector];
+    }
+    return days.values();
+}
+
+// The detector whose count a tally cell shows; empty for the key, the total and a blank cell.
+QString detectorOfCell(const QModelIndex& cell)
+{
+    // The detectors' columns follow the key and the total, in Detectors::names order.
+    const int n = cell.column() - 2;
+    if (n < 0 || cell.data().toString().isEmpty())
+        return QString();
+    return Detectors::names().value(n);
+}
+
+// Puts the cursor on the first row shown whose load matches and which `detector` flagged (any
+// detector when it is empty). The rows carry their index in `loads`; without a match the cursor stays.
+template <typename Matches>
+void goToLoad(ReadOnlyGrid* grid, const QList<FlaggedLoad>& loads, const QString& detector, Matches matches)
+{
+    const QAbstractItemModel* shown = grid->model();
+    for (int r = 0; r < shown->rowCount(); ++r) {
+        const QModelIndex index = shown->index(r, 0);
+        const FlaggedLoad& load = loads[index.data(Qt::UserRole).toInt()];
+        if (!matches(load) || !(detector.isEmpty() || detectorsOf(load).contains(detector)))
+            continue;
+        grid->setCurrentIndex(index);
+        grid->scrollTo(index);
+        return;
+    }
 }
 
 } // namespace
@@ -107,6 +184,24 @@
 
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &FlaggedLoadsWindow::showChosen);
+    // A day leaves the filters alone, so the period and its tallies stay as they were queried.
+    connect(findChild<ReadOnlyGrid*>(u"DayTally"_s), &ReadOnlyGrid::activated, this,
+            [this](const QModelIndex& cell) {
+                const QString day = cell.siblingAtColumn(0).data().toString();
+                m_tabs->setCurrentIndex(0);
+                goToLoad(m_grid, m_loads, detectorOfCell(cell),
+                         [&](const FlaggedLoad& load) { return dayKey(load) == day; });
+            });
+    connect(findChild<ReadOnlyGrid*>(u"PlateTally"_s), &ReadOnlyGrid::activated, this,
+            [this](const QModelIndex& cell) {
+                // The cell is read before the query, which refills the tally it belongs to.
+                const QString detector = detectorOfCell(cell);
+                plateBox(this)->setText(plateKey(cell.siblingAtColumn(0).data().toString()));
+                m_tabs->setCurrentIndex(0);
+                QueryClick();
+                // The list now holds this plate alone, so only the detector is left to match.
+                goToLoad(m_grid, m_loads, detector, [](const FlaggedLoad&) { return true; });
+            });
     // The default range is all of today: the time edits start at 00:00:00 and 23:59:59.
     const QDate today = m_ctx.clock.now().date();
     m_fromDate->setDate(today);
@@ -138,7 +233,10 @@
     // previous query's rows.
     QList<FlaggedLoads::Tally> byDay, byPlate;
     guarded(m_ctx.prompter, [&] {
-        byDay = FlaggedLoads::tallyByDay(m_ctx.dm, filter);
+        // The Filter knows no plate, so with one in the box the days are counted from the loads
+        // listed. The plate tally stays whole: it is where the next plate is picked.
+        byDay = plateFilter(this).isEmpty() ? FlaggedLoads::tallyByDay(m_ctx.dm, filter)
+                                            : dayTallies(m_loads);
         byPlate = FlaggedLoads::tallyByPlate(m_ctx.dm, filter);
     });
     // Pairs each tally model with its list so both tabs are filled by the same loop.
@@ -152,6 +250,8 @@
                 // A detector that never fired for this key shows a blank cell instead of 0.
                 row.append(new QStandardItem(n ? QString::number(n) : QString()));
             }
+            for (QStandardItem* item : row)
+                item->setToolTip(model == m_byPlate ? PlateHint : DayHint);
             // A plate flagged again and again is a habit, not an accident.
             if (model == m_byPlate && tally.loads > 1 && tally.key != FlaggedLoads::NoPlate)
                 for (QStandardItem* item : row)
@@ -174,6 +274,10 @@
     m_detector->addItem(u"全部"_s, QString());
     for (const QString& name : Detectors::names())
         m_detector->addItem(Detectors::label(name), name);
+    auto* plate = WindowParts::lineEdit(PlateBoxName, box);
+    plate->setPlaceholderText(u"全部"_s);
+    plate->setClearButtonEnabled(true);
+    plate->setMaximumWidth(120);
     auto* row = new QHBoxLayout(box);
     row->addWidget(new QLabel(u"从"_s, box));
     row->addWidget(m_fromDate);
@@ -186,6 +290,9 @@
     row->addWidget(new QLabel(u"异常类型"_s, box));
     row->addWidget(m_detector);
     row->addSpacing(12);
+    row->addWidget(new QLabel(u"车号"_s, box));
+    row->addWidget(plate);
+    row->addSpacing(12);
     row->addWidget(m_unreviewedOnly);
     row->addStretch();
     WindowParts::addButtons<FlaggedLoadsWindow>(this, row,
@@ -193,6 +300,13 @@
     // A changed filter lists again at once, as the query window's options do.
     connect(m_unreviewedOnly, &QCheckBox::toggled, this, &FlaggedLoadsWindow::QueryClick);
     connect(m_detector, &QComboBox::currentIndexChanged, this, &FlaggedLoadsWindow::QueryClick);
+    // A plate being typed waits for Enter, as half a plate matches nothing; emptying the box lists
+    // all plates again at once.
+    connect(plate, &QLineEdit::returnPressed, this, &FlaggedLoadsWindow::QueryClick);
+    connect(plate, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (text.isEmpty())
+            QueryClick();
+    });
     return box;
 }
 
@@ -234,6 +348,12 @@
     // Emptied first, so a failed query leaves an empty grid rather than the previous list.
     m_loads.clear();
     guarded(m_ctx.prompter, [&] { m_loads = FlaggedLoads::list(m_ctx.dm, filter); });
+    // The whole plate has to match, letter case ignored, so that the list agrees with the plate tally.
+    const QString plate = plateFilter(this);
+    if (!plate.isEmpty())
+        m_loads.removeIf([&](const FlaggedLoad& load) {
+            return plateKey(load.plate).compare(plate, Qt::CaseInsensitive) != 0;
+        });
     fillGrid();
     fillTallies(filter);
 }
@@ -262,10 +382,13 @@
         unreviewed += load.reviewed() ? 0 : 1;
         m_model->appendRow(row);
     }
-    m_summary->setText(
+    const QString counts =
         m_loads.isEmpty()
             ? u"这段时间没有异常称重。"_s
-            : u"共%1次异常称重，其中%2次未复核（黄色）。"_s.arg(m_loads.size()).arg(unreviewed));
+            : u"共%1次异常称重，其中%2次未复核（黄色）。"_s.arg(m_loads.size()).arg(unreviewed);
+    // A list limited to one plate says so, lest its count be taken for the whole period's.
+    const QString plate = plateFilter(this);
+    m_summary->setText(plate.isEmpty() ? counts : u"车号%1：%2"_s.arg(plate, counts));
     m_grid->goToFirstRow();
     // Brings the curve and record panes to the new first row, or clears them when the list is
     // empty.
